ViewComp writes out two pieces of its size and scale bookkeeping twice. SetSize and ApplyHeight each carry the same handling of mResizing around setBounds and ResizeBaseView, and UpdateScale and renderOpenGL each carry the same refresh of the display scales in the render state. A correction to one copy can easily miss the other, and the view would then size or scale differently depending on the path taken. Please have each of these two sequences stated once in ViewComp.cpp and shared by its callers. Behaviour must stay exactly as it is, including for nested resizes.

Apart from SetSize first storing mRequestedHeight, SetSize and ApplyHeight differ only in the width and height they ask for. Around that, both remember whether mResizing was already set, set it, call setBounds at the current position, and then, only in the outermost call, run ResizeBaseView and clear the flag. The order matters: ResizeBaseView runs while mResizing is still true, and a nested call leaves both the base view and the flag to the outer call. A rule this delicate should not exist in two copies that can drift apart.

The second duplicate is the refresh of the display scales. UpdateScale and the holdsMessageThread branch of renderOpenGL both ask GetDisplayScale for the centre of the view's screen bounds, store the answer in mDisplayScale only when it is above zero, and then always store GetMaxDisplayScale in mMaxDisplayScale. The four statements are identical. What differs is the condition in front of them: UpdateScale requires a positive width and height, while renderOpenGL requires the message thread's lock.

I want two small functions in the anonymous namespace, next to GetMaxDisplayScale. ResizeWithBaseView takes the view, a reference to the resizing flag and the target width and height. UpdateDisplayScales takes the component and the render state. Private member functions would be the other natural home, but they would need declarations in the class header for something that only this file uses. Since mResizing is a protected member, a free function cannot reach it by itself, so the member functions pass it by reference. ResizeBaseView is public and virtual, so calling it through a ViewComp reference still reaches a derived class's override.

A simpler-looking route would be for SetSize to set the width and then call ApplyHeight. I reject it because that would call setBounds twice, so the component would pass through an intermediate size and could run its resize handling for each step. A scope object that restores the flag is also possible, but it would still leave the setBounds and ResizeBaseView steps in both callers, and it would change what happens to the flag if one of those steps throws. Moving the sequence as it stands avoids both questions.

Take SetSize(800, 900) when GetMaxHeightOnScreen answers 700 and mResizing is false. Today mRequestedHeight becomes 900, the bounds become 800 by 700, ResizeBaseView runs once and mResizing ends false. With the shared function, mRequestedHeight is still stored first and the available height is still asked for before the flag is set, so the result is the same. For ApplyHeight(600) called while mResizing is already true, both forms set the height to 600 at the current width, skip ResizeBaseView and leave mResizing true for the outer call.

For the scales, suppose GetDisplayScale answers 0 and the largest display scale is 2. Both present copies leave mDisplayScale at its previous value and set mMaxDisplayScale to 2, and UpdateDisplayScales does the same. I keep the differing conditions in the callers on purpose. If the positive-size check moved into the shared function, renderOpenGL would stop refreshing the scales for an empty view, which it does today. UpdateScale still calls EnsureOffscreenImage whatever the size is, and renderOpenGL still returns early when mRenderStateOwned is null, so dereferencing it for the call is safe there.

Threading needs no new thought, but it deserves a comment. The render thread reaches the refresh only when it holds the message thread's lock, because the function reads the component's screen position and the list of displays. The comment on UpdateDisplayScales should state that requirement, since the function no longer sits directly beneath the check. The two scales it writes are atomic members of ViewRenderState, so the stores themselves work as before.

No caller has to change: JucedViewComp keeps calling ApplyHeight with a height, and the signatures of all four member functions stay as they are. Existing tests should therefore pass untouched. If I wanted to pin the resize rule down, a test could derive from ViewComp, count the ResizeBaseView calls, and check that an outermost SetSize makes one such call while an ApplyHeight issued from inside that override makes no further one.

@@ -25,6 +25,30 @@
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         largest = std::max(largest, static_cast<float>(display.scale));
     return largest;
+}
+
+// Refreshes the scale of the display showing the view and the largest scale of all displays.
+// The calling thread is the message thread or holds its lock.
+void UpdateDisplayScales(const juce::Component& inView, ViewRenderState& ioState)
+{
+    const float scale = GetDisplayScale(inView.getScreenBounds().getCentre());
+    if (scale > 0.0f)
+        ioState.mDisplayScale = scale;
+    ioState.mMaxDisplayScale = GetMaxDisplayScale();
+}
+
+// Resizes the view in place, then its base view. A nested call (ioResizing already set) leaves
+// the base view and the flag to the outermost one.
+void ResizeWithBaseView(ViewComp& ioView, bool& ioResizing, int inWidth, int inHeight)
+{
+    const bool nested = ioResizing;
+    ioResizing = true;
+    ioView.setBounds(ioView.getX(), ioView.getY(), inWidth, inHeight);
+    if (!nested)
+    {
+        ioView.ResizeBaseView();
+        ioResizing = false;
+    }
 }
 
 } // namespace
@@ -227,26 +251,12 @@
 {
     mRequestedHeight = inHeight;
     const int available = GetMaxHeightOnScreen();
-    const bool nested = mResizing;
-    mResizing = true;
-    setBounds(getX(), getY(), inWidth, std::min(available, inHeight));
-    if (!nested)
-    {
-        ResizeBaseView();
-        mResizing = false;
-    }
+    ResizeWithBaseView(*this, mResizing, inWidth, std::min(available, inHeight));
 }
 
 void ViewComp::ApplyHeight(int inHeight)
 {
-    const bool nested = mResizing;
-    mResizing = true;
-    setBounds(getX(), getY(), getWidth(), inHeight);
-    if (!nested)
-    {
-        ResizeBaseView();
-        mResizing = false;
-    }
+    ResizeWithBaseView(*this, mResizing, getWidth(), inHeight);
 }
 
 void ViewComp::resized()
@@ -278,12 +288,7 @@
 {
     SmartComponent::UpdateScale();
     if (getWidth() > 0 && getHeight() > 0)
-    {
-        const float scale = GetDisplayScale(getScreenBounds().getCentre());
-        if (scale > 0.0f)
-            mRenderStateOwned->mDisplayScale = scale;
-        mRenderStateOwned->mMaxDisplayScale = GetMaxDisplayScale();
-    }
+        UpdateDisplayScales(*this, *mRenderStateOwned);
     mRenderStateOwned->EnsureOffscreenImage();
 }
 
@@ -336,12 +341,7 @@
     if (!mOpenGLPassOn.load() || !mRenderStateOwned || !isVisible())
         return;
     if (holdsMessageThread)
-    {
-        const float scale = GetDisplayScale(getScreenBounds().getCentre());
-        if (scale > 0.0f)
-            mRenderStateOwned->mDisplayScale = scale;
-        mRenderStateOwned->mMaxDisplayScale = GetMaxDisplayScale();
-    }
+        UpdateDisplayScales(*this, *mRenderStateOwned);
     glClear(GL_DEPTH_BUFFER_BIT);
     mRenderStateOwned->PushViewport(getLocalBounds());
     RenderOpenGL({0, 0});
